The plot tests say that the screen's settings come back after a plot, but they check this only in part. The size test compares only the viewport's width, the stored "Rendering" values are not compared after a plot, and the failed commands are checked for the device name alone. The stereo test covers PlotPs but not PlotCps. No test here checks a raster image that is written successfully, or follows a paper size from PlotPar to the page. Please cover these cases, with PNG as the raster format, without losing any existing check, so that a plot cannot silently change the user's screen or misplace the picture.

The promise these tests defend is that a plot borrows the graphics library for a moment and then hands it back. SgStartPlot makes a file device current with its own viewport, the command applies its own rendering features, precision and stereo, and afterwards the screen has to look as it did before. The present checks sample that promise in several places, but each place samples something different.

The clearest gap is in the size test. It reads x, y, w and h from SgGetViewport and then compares only w with c.vw, although the comment beside it says that the screen keeps its viewport. Take the 800 by 600 case. If the plot left a viewport of 800 by 150 at position 42, 229, w would still be 800 and the check would pass. Comparing all four values with 0, 0, 800 and 600 makes that outcome fail.

The settings test has a subtler gap. Its opening comment says that values are stored both as parameters and in the scene graph, so that the test can tell whether the plot restores either. For the features it then asks only SgGetFeature. The array it sets up is {0, 0, 1, 0, 0, 1, 0, 1}. If a plot left element 3 of the "Rendering" parameter at 1 while resetting the library's own feature 3 to 0, the final loop would see eight matching values. The parameter store persists the user's settings, so such a slip would outlive the session.

I want one description of the screen that the tests share, rather than more separate comparisons. A small struct holds the device name, the viewport, the features, the "Rendering" parameter, the precision and the stereo flag. One function reads it, and another compares the current state with an earlier reading, field by field. Comparing by field matters for diagnosis: an equality operator on the whole struct would say that something differs, but not what.

A comparison of before with after has one trap. If SgSetFeature silently ignored a value, the reading before the plot would already be wrong, and the reading after it would agree. The present loops compare with literal values and do not have this weakness. The function that prepares the screen therefore checks that the library took the features and the precision it was given. With that, the shared comparison is at least as strict as the loops it replaces.

That function also stores each feature in both places, and sets DrawPrec together with SgSetPrecision, as the settings test does today. I keep this pairing on purpose. A command may restore the screen from saved library values or from the parameters, and a test should not depend on which way it chooses. For the same reason, the size test gets only the full viewport check: it calls ParReset for every case, so comparing features there could demand something that the parameters do not say.

The settings test is the natural place for a viewport away from the origin. With 10, 20, 640 and 480, a restore that forgets the position gives 0, 0 and fails, whereas a viewport starting at 0, 0 would hide the mistake. I also run the test for PlotCps as well as PlotPs. Both write PostScript through ExPlot, so the stereo page and the return of the settings should hold for both. The explicit checks on DrawPrec, StereoMode, precision and a stereo value of 0 stay.

For the failing commands I add the viewport but not the features. Sg.h says that when SgStartPlot returns 1, nothing changes, and this covers a file that cannot be opened. SgStartOffscreen is described as the same switch for raster images, ended by SgEndPlot, and PlotPng into a missing directory probably fails only when the image is written. In either case the viewport has to be the screen's again. I set it to 5, 10, 640, 480 before every command, so one failure cannot spoil the starting point of the next.

The raster commands have only failures in the lines I am touching. A test for a successful PlotPng can rely on the file format itself: every PNG starts with the same eight-byte signature and ends with the IEND chunk, so checking both ends catches an empty or truncated file without decoding it. I leave the image size alone, because how PlotResol turns into pixels would need checking first. I keep to PNG because the message for the missing directory shows that this format gets as far as writing its file.

The hook that GraphShowAlt installs is useful here as well. It already records the device name while the scene is drawn, and for PlotPs that name is "PS". For the image I only require that the hook ran and that the name was not "NO". The name of the off-screen device is an internal choice, and a test that spells it out would break for no good reason. The hook comes off before the assertion on the result, so a failed command does not leave it installed.

The last gap is the path from PlotPar to the page. Storing the parameters and placing the picture are separate steps, and a picture can end up misplaced although each looks right alone. The new test selects inches, accepts the defaults and expects 8.5 by 11 with a picture width of 7. It then enters a paper of 10.1 by 12.1 inches and a width of 4, with height 0 so that the height follows from the 800 by 600 viewport and becomes 3.

The numbers work out by hand. The paper is 727.2 by 871.2 points and the picture 288 by 216, so the picture starts at 219.6 and 327.6 and ends at 507.6 and 543.6. With fractions cut off, the box is 219 327 507 543. Turned about its centre at 363.6, 435.6, it becomes 255 291 471 579. I chose 10.1 and 12.1 rather than whole inches because numeric arguments are evaluated in single precision: a bound that falls exactly on an integer could drop by one point through a tiny rounding error, while .6 is well clear of that.

Changing the unit to centimetres afterwards has to drop the paper but keep the picture. The same 4 by 3 inches then sit on A4, which is about 595.28 by 841.89 points, and the box becomes 153 312 441 528. A paper size surviving the change of unit would leave the box at its earlier place, so this one comparison covers both halves of the rule. I set the orientation through ParSetIntVal instead of a further PlotPar line, which keeps each step to a single change.

The file's opening comment has to follow, since it now describes stored settings, a PNG image and a paper size as well. Nothing outside the tests changes, and the helpers call only functions that Sg.h and ParHandler.h declare. What the tests should pin down is the whole viewport after success and after failure, both copies of the rendering features after a successful plot, a complete PNG file, and the three boxes worked out above.

@@ -3,9 +3,11 @@
  * then checking the files they write and the state they leave behind. The fixture resets every
  * subsystem, starts the terminal front end on the "TTY/NO" device and gives each test its own
  * scratch directory. EPS output must render in ghostscript before its bounding box, header and
- * trailer are compared. Other tests check that the screen's device, viewport, rendering features,
- * precision and stereo come back after a plot. A GraphShowAlt hook records the features seen while
- * the plot is drawn. A last test runs the whole program on a macro.
+ * trailer are compared; a PNG image must be a complete file. Other tests compare the screen before
+ * and after a plot: device, viewport, rendering features (in the graphics library and as stored
+ * parameters), precision and stereo. A GraphShowAlt hook records the features and the device seen
+ * while the plot is drawn. The paper entered in PlotPar is followed to the page. A last test runs
+ * the whole program on a macro.
  */
 #include "app/ExPlot.h"
 
@@ -58,6 +60,67 @@
 // Installed in SetUp so errors raised by the IO layer go through the interpreter's error
 // reporting, which the tests read from captured stderr.
 void routeIOError(const char *message) { CipSetError(message); }
+
+// The current viewport as x, y, width and height.
+std::vector<float> viewportNow() {
+    float x, y, w, h;
+    SgGetViewport(&x, &y, &w, &h);
+    return {x, y, w, h};
+}
+
+std::vector<int> featuresNow() {
+    std::vector<int> features;
+    for (int i = 0; i < SG_FEATURE_COUNT; i++)
+        features.push_back(SgGetFeature(i));
+    return features;
+}
+
+// Everything a plot may change while it runs and has to put back afterwards.
+struct ScreenState {
+    std::string device;
+    std::vector<float> viewport;
+    std::vector<int> features;  // in the graphics library
+    std::vector<int> rendering; // the same features as stored parameters
+    int precision;
+    int stereo;
+};
+
+ScreenState readScreen() {
+    ScreenState s;
+    s.device = SgGetDeviceName();
+    s.viewport = viewportNow();
+    s.features = featuresNow();
+    for (int i = 0; i < SG_FEATURE_COUNT; i++)
+        s.rendering.push_back(ParGetIntArrVal("Rendering", i));
+    s.precision = SgGetPrecision();
+    s.stereo = SgGetStereo();
+    return s;
+}
+
+// Sets the rendering features and a precision of 3 both as parameters and in the graphics library,
+// so a plot may restore the screen from either. The values must have been taken, or a later
+// comparison with readScreen() would prove nothing.
+void setScreen(const std::vector<int> &rendering) {
+    for (int i = 0; i < SG_FEATURE_COUNT; i++) {
+        ParSetIntArrVal("Rendering", i, rendering[i]);
+        SgSetFeature(i, rendering[i]);
+    }
+    ParSetIntVal("DrawPrec", 3);
+    SgSetPrecision(3);
+    EXPECT_EQ(featuresNow(), rendering);
+    EXPECT_EQ(SgGetPrecision(), 3);
+}
+
+// Compares field by field, so a failure names the setting that did not come back.
+void expectScreen(const ScreenState &before, const std::string &what) {
+    const ScreenState now = readScreen();
+    EXPECT_EQ(now.device, before.device) << what;
+    EXPECT_EQ(now.viewport, before.viewport) << what;
+    EXPECT_EQ(now.features, before.features) << what;
+    EXPECT_EQ(now.rendering, before.rendering) << what;
+    EXPECT_EQ(now.precision, before.precision) << what;
+    EXPECT_EQ(now.stereo, before.stereo) << what;
+}
 
 class ExPlotTest : public ::testing::Test {
   protected:
@@ -156,9 +219,8 @@
         EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u) << c.what;
         EXPECT_TRUE(eps.ends_with("showpage\n%%EOF\n")) << c.what;
         EXPECT_STREQ(SgGetDeviceName(), "NO") << c.what;
-        float x, y, w, h;
-        SgGetViewport(&x, &y, &w, &h);
-        EXPECT_EQ(w, c.vw) << c.what; // the screen keeps its viewport
+        // The screen keeps its viewport, position and height included.
+        EXPECT_EQ(viewportNow(), (std::vector<float>{0, 0, c.vw, c.vh})) << c.what;
     }
 }
 
@@ -198,10 +260,12 @@
         {"PlotJpeg", 2, "ERROR (PlotJpeg): no file name given\n"},
     };
     for (const Case &c : cases) {
-        // Each failure returns 2 and must still switch the device back to "NO".
+        // Each failure returns 2 and must still leave the device "NO" with the screen's viewport.
+        SgSetViewport(5, 10, 640, 480);
         EXPECT_EQ(run(c.line), c.result) << c.line;
         EXPECT_EQ(err, c.message) << c.line;
         EXPECT_STREQ(SgGetDeviceName(), "NO") << c.line;
+        EXPECT_EQ(viewportNow(), (std::vector<float>{5, 10, 640, 480})) << c.line;
     }
     // No file by these names appears in the working directory.
     EXPECT_FALSE(fs::exists("x.pov"));
@@ -209,32 +273,28 @@
 }
 
 TEST_F(ExPlotTest, SettingsComeBackAfterThePlot) {
-    // Values are stored both as parameters and in the scene graph, so the test can tell whether
-    // the plot restores either.
-    const int rendering[SG_FEATURE_COUNT] = {0, 0, 1, 0, 0, 1, 0, 1};
-    for (int i = 0; i < SG_FEATURE_COUNT; i++) {
-        ParSetIntArrVal("Rendering", i, rendering[i]);
-        SgSetFeature(i, rendering[i]);
-    }
+    setScreen({0, 0, 1, 0, 0, 1, 0, 1});
+    // Away from the origin, so a position that is not restored shows too.
+    SgSetViewport(10, 20, 640, 480);
     // Drawing and plot precision differ, and stereo is asked for only in the plot, so screen state
     // changed by the plot would show.
-    ParSetIntVal("DrawPrec", 3);
-    SgSetPrecision(3);
     ParSetIntVal("PlotPrec", 5);
     ParSetIntVal("StereoMode", 2);
     ParSetIntVal("PlotStereo", 1);
     ParSetIntVal("PlotShade", 0);
-    fs::path file = dir / "stereo.ps";
-    ASSERT_EQ(run("PlotPs " + file.string()), 0) << err;
-    // The stereo pair was set up on the page.
-    EXPECT_NE(readEps(file).find("trmtx setmatrix\n"), std::string::npos);
-    EXPECT_EQ(ParGetIntVal("DrawPrec"), 3);
-    EXPECT_EQ(SgGetPrecision(), 3);
-    EXPECT_EQ(ParGetIntVal("StereoMode"), 2);
-    // The scene graph was never put in stereo, so it must read 0 again after the stereo plot.
-    EXPECT_EQ(SgGetStereo(), 0);
-    for (int i = 0; i < SG_FEATURE_COUNT; i++)
-        EXPECT_EQ(SgGetFeature(i), rendering[i]) << i;
+    const ScreenState before = readScreen();
+    for (const std::string cmd : {"PlotPs", "PlotCps"}) {
+        fs::path file = dir / (cmd + "-stereo.ps");
+        ASSERT_EQ(run(cmd + " " + file.string()), 0) << err;
+        // The stereo pair was set up on the page.
+        EXPECT_NE(readEps(file).find("trmtx setmatrix\n"), std::string::npos) << cmd;
+        EXPECT_EQ(ParGetIntVal("DrawPrec"), 3) << cmd;
+        EXPECT_EQ(SgGetPrecision(), 3) << cmd;
+        EXPECT_EQ(ParGetIntVal("StereoMode"), 2) << cmd;
+        // The scene graph was never put in stereo, so it must read 0 again after the stereo plot.
+        EXPECT_EQ(SgGetStereo(), 0) << cmd;
+        expectScreen(before, cmd);
+    }
 }
 
 // What the scene drawing sees during a plot: the rendering features and the device.
@@ -245,9 +305,7 @@
 // Hook registered through GraphShowAlt: copies the features and device name at the moment the
 // scene is drawn for the plot.
 void notePlot(void *) {
-    PlotFeatures.clear();
-    for (int i = 0; i < SG_FEATURE_COUNT; i++)
-        PlotFeatures.push_back(SgGetFeature(i));
+    PlotFeatures = featuresNow();
     PlotDevice = SgGetDeviceName();
 }
 
@@ -269,11 +327,8 @@
         ParReset();
         // Only the two-sided feature varies per case; it decides whether back faces are kept in
         // the plot.
-        const int screen[SG_FEATURE_COUNT] = {0, 0, 1, 0, 0, c.twoSided, 0, 0};
-        for (int i = 0; i < SG_FEATURE_COUNT; i++) {
-            ParSetIntArrVal("Rendering", i, screen[i]);
-            SgSetFeature(i, screen[i]);
-        }
+        setScreen({0, 0, 1, 0, 0, c.twoSided, 0, 0});
+        const ScreenState before = readScreen();
         if (c.shade >= 0)
             ParSetIntVal("PlotShade", c.shade);
         if (c.hidden >= 0)
@@ -285,11 +340,33 @@
         EXPECT_TRUE(GhostscriptRenders((dir / "f.ps").string())) << c.what;
         EXPECT_EQ(PlotDevice, "PS") << c.what;
         EXPECT_EQ(PlotFeatures, c.features) << c.what;
-        for (int i = 0; i < SG_FEATURE_COUNT; i++)
-            EXPECT_EQ(SgGetFeature(i), screen[i]) << c.what << " " << i;
+        expectScreen(before, c.what);
     }
     // Unregisters the hook so later tests draw without it.
     GraphShowAlt(nullptr, nullptr);
+}
+
+TEST_F(ExPlotTest, PngIsCompleteAndTheScreenComesBack) {
+    setScreen({0, 0, 1, 0, 0, 1, 0, 1});
+    SgSetViewport(10, 20, 800, 600);
+    // A coarse image is enough and keeps the test quick.
+    ParSetIntVal("PlotResol", 100);
+    const ScreenState before = readScreen();
+    fs::path file = dir / "out.png";
+    PlotDevice.clear();
+    GraphShowAlt(notePlot, nullptr);
+    int res = run("PlotPng " + file.string());
+    // Before the ASSERT, so a failed command does not leave the hook installed.
+    GraphShowAlt(nullptr, nullptr);
+    ASSERT_EQ(res, 0) << err;
+    // The scene was drawn, and not on the screen's device.
+    EXPECT_FALSE(PlotDevice.empty());
+    EXPECT_NE(PlotDevice, "NO");
+    // The signature at the start and the IEND chunk with its checksum at the end of every PNG.
+    std::string png = ReadText(file);
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82"));
+    expectScreen(before, "PlotPng");
 }
 
 TEST_F(ExPlotTest, PlotParStoresInchesAndPlotUnitResetsThePaper) {
@@ -343,6 +420,39 @@
     EXPECT_EQ(ParGetStrVal("PlotUnit"), "inch");
 }
 
+// The paper and picture entered in PlotPar decide where PlotPs puts the picture.
+TEST_F(ExPlotTest, PlotParPaperPlacesThePicture) {
+    SgSetViewport(0, 0, 800, 600);
+    auto plotBox = [&](const char *name) {
+        fs::path file = dir / name;
+        EXPECT_EQ(run("PlotPs " + file.string()), 0) << name << err;
+        return boxLine(readEps(file));
+    };
+    // The dialog's defaults in inches: letter paper and a picture 7 wide.
+    ASSERT_EQ(run("PlotUnit inch"), 0) << err;
+    ASSERT_EQ(run("PlotPar"), 0) << err;
+    EXPECT_NEAR(ParGetDoubleVal("PaperWidth"), 8.5, 1e-6);
+    EXPECT_NEAR(ParGetDoubleVal("PaperHeight"), 11, 1e-6);
+    EXPECT_NEAR(ParGetDoubleVal("PlotWidth"), 7, 1e-6);
+    EXPECT_EQ(ParGetDoubleVal("PlotHeight"), 0.0);
+
+    // Inches are stored as typed. The paper is 727.2 by 871.2 points and the picture 288 by 216,
+    // so every bound ends in .6 and single-precision arguments cannot move it by a point.
+    ASSERT_EQ(run("PlotPar 10.1 12.1 4 0 600 0 1 1 0 3 1 75"), 0) << err;
+    EXPECT_NEAR(ParGetDoubleVal("PaperWidth"), 10.1, 1e-5);
+    EXPECT_NEAR(ParGetDoubleVal("PaperHeight"), 12.1, 1e-5);
+    EXPECT_NEAR(ParGetDoubleVal("PlotWidth"), 4, 1e-5);
+    EXPECT_EQ(plotBox("portrait.ps"), "%%BoundingBox: 219 327 507 543");
+    // Turned about the same centre.
+    ParSetIntVal("PlotOrient", 1);
+    EXPECT_EQ(plotBox("landscape.ps"), "%%BoundingBox: 255 291 471 579");
+    ParSetIntVal("PlotOrient", 0);
+
+    // A new unit drops the paper but keeps the picture: 4 by 3 inches, now centred on A4.
+    ASSERT_EQ(run("PlotUnit cm"), 0) << err;
+    EXPECT_EQ(plotBox("a4.ps"), "%%BoundingBox: 153 312 441 528");
+}
+
 // The whole program on the terminal: a macro line writes the EPS file.
 TEST_F(ExPlotTest, TerminalProgramWritesEps) {
     fs::path home = dir / "home";
